When several replies to one item are refused, they wait together, and the item's bars should get them back oldest first. The tests here do not check that order: whenever a text is taken by item, one text is waiting there. A change that returned the newest first, or shuffled the list when it is written and read again, would pass. Please cover several texts waiting for one item: in memory, after one of them is taken by its own send, across kills, after a full disk, and for the app's own replies, including that clearing them holds at the next launch.

The header promises that `take` returns the oldest reply kept for the writer and the item, and that this reply then leaves the list. A writer who sends several replies to one question on a bad connection depends on this, because the refused texts come back into the bar one after another. If the order changes, a follow-up shows up before the reply it follows.

The first test looks as if it covers this, but it does not. It keeps two texts for the remark on item "601", and the second one leaves through `takeSent` before anything is taken by item. When `take` is called, "第一条" is alone in the list. A `take` that returned the newest reply would give the same "第一条", followed by the same "(none)".

The test of the app's shared object has the same limit. It keeps one article reply for item "1208", starts a new launch with `forgetForNextLaunch`, and takes that reply. With one text there is no order to observe. The `clear` that follows also runs on an item whose only text was just taken, so the test says little about whether `clear` reaches the disk.

To see an order I need at least two texts waiting at the moment of the take, and I want to compare the whole sequence. Consecutive `textOf` checks would do it, but with three texts and a final check for none they become long and repeat the same arguments. I prefer a small helper, `takeAll`, that calls `take` until nothing comes back and returns the texts as a vector. One comparison then covers the order, the count and the fact that the list ends.

Such a loop has one danger. If a regression made `take` return a reply without removing it, an unbounded loop would hang the test program. The helper therefore stops at ten texts, which is more than any of these tests keeps. A reply that never leaves the list then yields ten copies, the comparison fails, and the failure message shows them.

"Oldest" needs a precise reading, because a send has two moments: the tap, where `newSend` numbers it, and the refusal, where `keep` stores its text. The header describes each key's replies as being in the order they were kept, so the refusal decides. If the test kept the texts in tap order, both readings would pass. I therefore number three sends and keep the third, then the first, then the second, and expect "第三条", "第一条", "第二条". Sorting by send number would give "第一条", "第二条", "第三条" and fail, and so would returning the newest first, which starts with "第二条".

In the same test I keep a reply to item "1102" and one by account "20002" for item "1101" between the others. These must neither appear in the sequence nor be lost, so each is taken afterwards and compared with its own single text. This checks that the order holds per writer and item even when the refusals are interleaved.

The two ways of taking a reply also affect each other. `takeSent` can remove a text from the middle of the list, and the remaining ones have to stay in order. With three texts kept in order and the second taken by its send, I expect "第一条" and "第三条" by item. In the other direction, a text taken by item must no longer be available to its own send, because the header lists "another bar took it" as a case with no result. I check that for all three sends there, and I add the same check for `first` at the end of the first test, where the present lines stop after asking by item.

The order also has to survive the file. Each instance opened on the same file counts as one launch, so the first instance keeps three texts, the second takes the oldest and keeps a fourth, and the last takes everything. The expected result is "第二条", "第三条", "第四条". This covers reading the list, shortening it at the front, appending to a list that came from disk, and writing it again. Once all of it is taken the file should be gone, which matches the header's statement that the file is removed when nothing is kept.

The full disk needs its own case, because there the file stays behind what memory holds. I keep one text while there is room and two more after `setDiskFull(true)`. Then the disk gets room again and the clock advances by `kRetryInterval`, with no further keep or take. The next launch should get "用几倍液？", "隔几天再打？" and "要不要停水？" in that order. If the retry wrote only the list from the first failed write, the third text would be missing. If it did not write at all, only the first would be there.

That test belongs on the existing `UnsentRepliesOnAFullDiskTest` fixture. Its `TearDown` already makes the waiting writes forget their owners, and its base class supplies `settle` and `advance` on a manual clock, so no real time passes. The existing constant gives the interval, so the test does not depend on a number written out a second time.

For the shared object I keep three article replies before the new launch and not just one. The first two are taken one by one and must come back in order, while the third stays in the list on purpose. Then `clear` runs, followed by another `forgetForNextLaunch`, and the item must have nothing. Since the second launch reads the file again, this shows that `clear` forgets a waiting reply on disk as well as in memory. All of it happens before `resetHome`, so it stays inside the temporary home.

I leave two related questions out. One is what `take` does when no item ID is given, since `Text` is optional: the header does not say how that case is keyed, and a test would fix a behaviour nobody has stated. The other is whether send numbers mean anything after a new launch. The header describes a send as numbered at the tap, so across launches I ask by item only.

All of this stays within the tests. The new expectations come from what the header states about `keep`, `take`, `takeSent`, `clear` and the retry of waiting writes, so they should hold for the program as it is. The existing checks keep their values, the helper needs `<vector>`, which I include directly, and the comment at the top of the file should mention the order, because that is now part of what the file covers.

@@ -1,9 +1,12 @@
-// Replies the server did not take: each send keeps its own text for its writer and item.
+// Replies the server did not take: each send keeps its own text for its writer and item, and the
+// texts that wait for one item come back oldest first.
 
 #include "common/unsent_replies.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "platform/foundation/app_folders.h"
 #include "platform/foundation/full_disk.h"
@@ -18,6 +21,23 @@
 
 std::string textOf(const std::optional<UnsentReplies::Reply>& reply) {
     return reply ? reply->text : "(none)";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts still kept for the writer and the item, in the order the item's bars take them. It stops
+// at ten, more than any test here keeps, so that a text that never leaves the list fails its test
+// and does not hang it.
+Texts takeAll(UnsentReplies& kept, To to, const std::string& writer, const std::string& item) {
+    Texts taken;
+    while (taken.size() < 10) {
+        const auto reply = kept.take(to, writer, item);
+        if (!reply) {
+            break;
+        }
+        taken.push_back(reply->text);
+    }
+    return taken;
 }
 
 TEST(UnsentRepliesTest, EachSendTakesBackItsOwnTextAndLeavesTheOthersKept) {
@@ -32,6 +52,36 @@
     // The first waits for the writer's next bar of the item.
     EXPECT_EQ(textOf(kept.take(To::remark, "30112", std::string("601"))), "第一条");
     EXPECT_EQ(textOf(kept.take(To::remark, "30112", std::string("601"))), "(none)");
+    EXPECT_EQ(textOf(kept.takeSent(first, "30112")), "(none)") << "the item's next bar took it";
+}
+
+TEST(UnsentRepliesTest, AnItemsTextsComeBackInTheOrderTheyWereKept) {
+    // Three sends of one item out at once, refused in another order than they were tapped.
+    UnsentReplies kept;
+    const auto first = kept.newSend(), second = kept.newSend(), third = kept.newSend();
+    kept.keep(To::question, "30112", std::string("1101"), third, {"第三条", {}, {}});
+    kept.keep(To::question, "30112", std::string("1101"), first, {"第一条", {}, {}});
+    // Between them, a reply to another question and another account's reply to the same one.
+    kept.keep(To::question, "30112", std::string("1102"), kept.newSend(), {"另一问", {}, {}});
+    kept.keep(To::question, "20002", std::string("1101"), kept.newSend(), {"别人的", {}, {}});
+    kept.keep(To::question, "30112", std::string("1101"), second, {"第二条", {}, {}});
+    EXPECT_EQ(takeAll(kept, To::question, "30112", "1101"), (Texts{"第三条", "第一条", "第二条"}));
+    EXPECT_EQ(takeAll(kept, To::question, "30112", "1102"), Texts{"另一问"});
+    EXPECT_EQ(takeAll(kept, To::question, "20002", "1101"), Texts{"别人的"});
+}
+
+TEST(UnsentRepliesTest, ATextTakenByItsSendLeavesTheOthersInOrder) {
+    UnsentReplies kept;
+    const auto first = kept.newSend(), second = kept.newSend(), third = kept.newSend();
+    kept.keep(To::question, "30112", std::string("1101"), first, {"第一条", {}, {}});
+    kept.keep(To::question, "30112", std::string("1101"), second, {"第二条", {}, {}});
+    kept.keep(To::question, "30112", std::string("1101"), third, {"第三条", {}, {}});
+    EXPECT_EQ(textOf(kept.takeSent(second, "30112")), "第二条");
+    EXPECT_EQ(takeAll(kept, To::question, "30112", "1101"), (Texts{"第一条", "第三条"}));
+    // What a bar took by item is no longer there for the send that kept it.
+    for (const auto send : {first, second, third}) {
+        EXPECT_EQ(textOf(kept.takeSent(send, "30112")), "(none)") << "send " << send;
+    }
 }
 
 TEST(UnsentRepliesTest, OnlyItsWriterTakesAKeptText) {
@@ -109,6 +159,28 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "nothing kept, no file";
 }
 
+TEST(UnsentRepliesTest, AnItemsTextsKeepTheirOrderAcrossKills) {
+    // Each instance on the same file is one launch of the app: the process before it was killed.
+    testsupport::TempDir home;
+    const auto file = home / "UnsentReplies.json";
+    const UnsentReplies::FileOf fileOf = [file] { return file; };
+    {
+        UnsentReplies killed(fileOf);
+        for (const char* text : {"第一条", "第二条", "第三条"}) {
+            killed.keep(To::question, "30112", std::string("1101"), killed.newSend(), {text, {}, {}});
+        }
+    }
+    {
+        // This launch takes the oldest, and one more send of the item is refused.
+        UnsentReplies next(fileOf);
+        EXPECT_EQ(textOf(next.take(To::question, "30112", std::string("1101"))), "第一条");
+        next.keep(To::question, "30112", std::string("1101"), next.newSend(), {"第四条", {}, {}});
+    }
+    UnsentReplies after(fileOf);
+    EXPECT_EQ(takeAll(after, To::question, "30112", "1101"), (Texts{"第二条", "第三条", "第四条"}));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing kept, no file";
+}
+
 TEST(UnsentRepliesTest, WhatTheUserTypedIsKeptWhateverItsBytes) {
     // A lone surrogate (text another app cut mid-emoji, as the phone's text holds it), a byte that
     // is no UTF-8, control characters and the object character: keeping it throws nothing, the bar
@@ -144,6 +216,27 @@
         LoopTest::TearDown();
     }
 };
+
+// One reply kept while there is room, two more of the same item while the disk is full: once there is
+// room again the whole list is written, with no later keep or take, and in the order it was kept.
+TEST_F(UnsentRepliesOnAFullDiskTest, RepliesKeptOnAFullDiskFollowTheOlderOnesOnceThereIsRoom) {
+    testsupport::TempDir home;
+    const auto file = home / "UnsentReplies.json";
+    const UnsentReplies::FileOf fileOf = [file] { return file; };
+    {
+        UnsentReplies killed(fileOf);
+        killed.keep(To::question, "30112", std::string("1101"), killed.newSend(), {"用几倍液？", {}, {}});
+        platform::setDiskFull(true);
+        killed.keep(To::question, "30112", std::string("1101"), killed.newSend(), {"隔几天再打？", {}, {}});
+        killed.keep(To::question, "30112", std::string("1101"), killed.newSend(), {"要不要停水？", {}, {}});
+        settle();
+        platform::setDiskFull(false);
+        advance(platform::WritesAwaitingRoom::kRetryInterval);
+    }
+    UnsentReplies next(fileOf);
+    EXPECT_EQ(takeAll(next, To::question, "30112", "1101"),
+              (Texts{"用几倍液？", "隔几天再打？", "要不要停水？"}));
+}
 
 // Two replies kept for a writer; one is taken back into the bar and sent while the disk is full. The
 // list without it is written as soon as there is room, with no later keep or take: after a kill the
@@ -174,8 +267,15 @@
     auto& shared = UnsentReplies::shared();
     shared.clear();
     shared.keep(To::article, "30112", std::string("1208"), shared.newSend(), {"谢谢王工", {}, {}});
+    shared.keep(To::article, "30112", std::string("1208"), shared.newSend(), {"明天就去打药", {}, {}});
+    shared.keep(To::article, "30112", std::string("1208"), shared.newSend(), {"叶子转绿了", {}, {}});
     shared.forgetForNextLaunch();
     EXPECT_EQ(textOf(shared.take(To::article, "30112", std::string("1208"))), "谢谢王工");
+    EXPECT_EQ(textOf(shared.take(To::article, "30112", std::string("1208"))), "明天就去打药");
+    // The third still waits: clear() forgets it on disk too, so the next launch does not read it.
+    shared.clear();
+    shared.forgetForNextLaunch();
+    EXPECT_FALSE(shared.take(To::article, "30112", std::string("1208"))) << "cleared on disk too";
     shared.clear();
     platform::AppFolders::resetHome();
 }
